The room cleaning tests never finish a rubbing stage with a tool that was let go or whose touch was cancelled along the way, yet a child rarely cleans anything in one unbroken stroke. A cancelled touch is also unchecked for the spider brush and the sponge, and for an item that is stored afterwards. Please cover interrupted play: the spiders, the floor and the stains must keep their progress between touches and still end on the fiftieth rub, and an item left in mid-air must still be storable. The scene itself should not change.

The overview comment says that progress is counted in touch moves, and that each rub takes 5 off an opacity that begins at 255. It also says how the tests work: they either play a stage through a helper or step to the exact move that ends it. Neither of those asks what happens when the fifty moves are shared between touches, and that is the ordinary case for a child's finger on a screen.

The nearest existing check is the one at the end of the spider release test. It reads `marks_[2]` after three rubs and a release and expects 255 - 3 * 5, which is 240. That shows the release itself does not reset the fade, but the test stops there. It does not pick the brush up again, so a scene that reset the marks on the next pick-up would still satisfy it.

The sponge test next to the stains has the same shape. Its last check is that the sponge rests at `kHigh` after a release. Nothing after that check shows that the sponge can be taken from there and put back to work on a half-wiped stain.

Cancellation is the second half of the gap. The scene's header says that on a cancelled touch whatever is held stays held where it is, and that only the brush's rub sound stops. That rule covers every tool and every loose item, so it deserves a check on the spider brush and the sponge too, and on an item that then goes on to the basket.

I want one fixture helper for the cancellation rule, because three of the new tests need the same sequence. It records the node's position, clears the sound log, cancels the touch there, runs ten frames and puts the next finger down at `kEmpty`. The position must be the same after the frames and again after the new touch, and neither `kClick` nor `kBack` may have played.

The helper deliberately leaves the new touch down and makes no move. A move to `kEmpty` would carry the tool there, and whether it then brushes something on the way depends on picture sizes. If the caller makes the next move, every rub is one it asked for, so opacities can be compared exactly. The one condition is that the held node must not lie over `kEmpty`, since a touch inside its box may count as a fresh pick-up with a click, and the comment says so.

For the item, I carry `items_[0]` to a point other than `kEmpty`, cancel there, and let the next touch glide from `kEmpty` to the basket front. One sparkle, no return sound and the place `kBasketPlaces[0]` after 0.2 seconds show that it is stored normally. I then tap the lamp and store the other three items, because the interrupted item also has to count towards opening the spider stage, and its final position alone would not prove that.

The spider test spreads the fifty rubs as 20, 20, 9 and 1. After the first 20 and a release, all three marks should read 255 - 100, which is 155, and the brush should be back at `kLow`. After 20 more and a cancelled touch they should read 55. Nine further rubs give 10 with the brush button still locked, and the last one gives 5 and unlocks it.

Those numbers show what the present checks miss. Suppose a new pick-up restored the marks to 255. The existing release test would still see 240 and pass, while the new one would read 155 where it expects 55 after the second touch. The same holds for a scene that kept the opacity but lost the held state on a cancel: the helper does not move the tool, but the nine rubs that follow would leave 55 instead of 10.

The floor gets releases only, in touches of 20, 20 and 9 rubs and then a final single one. After each of the first three the opacity should be 155, 55 and 10, with the brush back at `kHigh` and the mirror button locked. I leave the cancel out here because the header singles out the brush's rub sound, and that behaviour probably already has its own test.

I clear the sound log before the final floor step because `expectLeavesWhenDone` expects no return sound, and the three earlier releases each make one. That call then confirms that a brush which has gone home several times still leaves to `kAway` once its stage ends. The spider test can make the same call without an extra clear, as the cancellation helper has already emptied the log and nothing is released after it.

For the stains I interrupt each one in both ways: 30 rubs and a cancel, 19 more and a release, then one rub from a new pick-up. The expected opacities are 105, then 10, then 5, and the next button may appear only with the final rub on the third stain. I keep the stains in array order, because with the real pictures a sponge centred on a later stain might reach an earlier one, and that does not matter once the earlier one is clean.

I considered changing the stage helpers to work in several touches, which would need fewer new tests. I prefer not to, since other tests depend on them to reach a stage and a failure would then show up everywhere at once, far from its cause. Separate tests name the broken behaviour directly, and the helpers stay the simplest way through the room.

The remaining risk is in timing and not in the rubbing. The ten frames in the helper run soon after a tool has slid in, so a slide with a frame still to go would pull the tool away from the finger. `expectLeavesWhenDone` already waits a full second and expects the position to be unchanged, so I take the slide to be finished by then. Since the scene needs no change, I only extend the overview comment so that it mentions stages spread over several touches.

@@ -23,7 +23,9 @@
 // asserts that the following button has opened. They must run in the order tidy, brushSpiders,
 // scrubFloor, mendMirror and wipeStains. Progress here is counted in touch moves and not in
 // frames: each rub takes 5 off an opacity that begins at 255. The tests either use the helpers to
-// reach a stage or replace one with single steps to find the exact move that ends it.
+// reach a stage or replace one with single steps to find the exact move that ends it. Some spread
+// the steps of a stage over several touches, released or cancelled, because a child seldom cleans
+// anything in one stroke: the count must go on where the last touch left it.
 constexpr const char* kSpiderBrush = "room/tools/brush-for-spider.png";
 constexpr const char* kBrush = "room/tools/brush.png";
 constexpr const char* kSponge = "room/tools/sponge.png";
@@ -191,6 +193,22 @@
         EXPECT_TRUE(near(tool->position(), kAway));
     }
 
+    // A tool or item under the finger whose touch is cancelled: it hangs where it was without a
+    // click or a return sound, also when the next touch goes down away from it.
+    void expectStaysInHandWhenCancelled(const engine::Sprite* held) {
+        // The next touch is left down at kEmpty, without a move, for the caller to go on with. The
+        // node must not lie over that point, where the touch could pick it up afresh.
+        const Vec2 last = held->position();
+        clearSounds();
+        ASSERT_TRUE(runtime().touch(engine::TouchPhase::Cancelled, last));
+        frames(10);
+        EXPECT_EQ(held->position(), last);
+        down(kEmpty);
+        EXPECT_EQ(held->position(), last);
+        EXPECT_EQ(plays(kClick), 0);
+        EXPECT_EQ(plays(kBack), 0);
+    }
+
     int rubLoops() const {
         int n = 0;
         for (const auto& f : looping()) n += f == kRub;
@@ -512,6 +530,24 @@
     EXPECT_EQ(item->position(), kFloorPlaces[0]);
 }
 
+TEST_F(RoomTest, AnItemLeftInMidAirByACancelledTouchIsStoredByTheNext) {
+    startRoom();
+    engine::Sprite* item = items_[0];
+    down(centre(item));
+    move({300.0f, 500.0f});
+    expectStaysInHandWhenCancelled(item);
+    glide(kEmpty, centre(basketFront_));
+    EXPECT_EQ(plays(kSparkle), 1);
+    up(centre(basketFront_));
+    EXPECT_EQ(plays(kBack), 0);
+    advance(0.2);
+    EXPECT_TRUE(near(item->position(), kBasketPlaces[0]));
+    // It counts as stored like any other: the lamp and the other three finish the tidying.
+    tapLamp();
+    for (int k = 1; k < 4; ++k) storeItem(k);
+    EXPECT_TRUE(spiderButton_->isEnabled());
+}
+
 // Whether the stage is complete is decided while a touch moves. A tap has no move, so neither the
 // lamp tap nor the waiting second opens anything, and nor does the next touch going down.
 TEST_F(RoomTest, TheLampTappedLastOpensTheSpiderStageOnTheNextMoveOfAnyTouch) {
@@ -609,6 +645,34 @@
     // The third mark is read to show that rubbing the first one fades them all. It also shows that
     // the release keeps the progress of the three rubs.
     EXPECT_EQ(marks_[2]->opacity(), 255 - 3 * 5);
+}
+
+TEST_F(RoomTest, TheSpidersKeepTheirProgressOverAReleaseAndACancelledTouch) {
+    startRoom();
+    tidy();
+    bring(spiderButton_, spiderBrush_, kLow);
+    const Vec2 spider = pointTouching(spiderBrush_, marks_[0], marks_[1]);
+    const auto expectMarksAt = [&](int opacity) {
+        for (const engine::Sprite* mark : marks_) EXPECT_EQ(mark->opacity(), opacity);
+    };
+    down(centre(spiderBrush_));
+    scrub(spider, 20);
+    up(spider);
+    EXPECT_EQ(spiderBrush_->position(), kLow);
+    expectMarksAt(255 - 20 * 5);
+
+    down(centre(spiderBrush_));
+    scrub(spider, 20);
+    expectStaysInHandWhenCancelled(spiderBrush_);
+    expectMarksAt(255 - 40 * 5);
+    // Still in hand, the brush goes on with the new touch, and the 50th rub of all ends the stage.
+    scrub(spider, 9);
+    expectMarksAt(10);
+    EXPECT_FALSE(brushButton_->isEnabled());
+    scrub(spider, 1);
+    expectMarksAt(5);
+    EXPECT_TRUE(brushButton_->isEnabled());
+    expectLeavesWhenDone(spiderBrush_);
 }
 
 // --- floor -----------------------------------------------------------------------------------
@@ -705,6 +769,32 @@
     expectLeavesWhenDone(brush_);
 }
 
+TEST_F(RoomTest, TheFloorKeepsItsProgressFromOneTouchToTheNext) {
+    startRoom();
+    tidy();
+    brushSpiders();
+    bring(brushButton_, brush_, kHigh);
+    const Vec2 dirt = centre(floorDirt_);
+    int rubbed = 0;
+    for (int n : {20, 20, 9}) {
+        down(centre(brush_));
+        scrub(dirt, n);
+        up(dirt);
+        rubbed += n;
+        SCOPED_TRACE(rubbed);
+        EXPECT_EQ(floorDirt_->opacity(), 255 - rubbed * 5);
+        EXPECT_EQ(brush_->position(), kHigh);
+        EXPECT_FALSE(mirrorButton_->isEnabled());
+    }
+    // The return sounds of the three releases are cleared away before the last rub.
+    clearSounds();
+    down(centre(brush_));
+    scrub(dirt, 1);
+    EXPECT_EQ(floorDirt_->opacity(), 5);
+    EXPECT_TRUE(mirrorButton_->isEnabled());
+    expectLeavesWhenDone(brush_);
+}
+
 // --- mirror ----------------------------------------------------------------------------------
 
 TEST_F(RoomTest, EachMirrorPressMendsOneCrack) {
@@ -757,6 +847,35 @@
     // The sponge arrived at y 62 but is put back at y 162, unlike the spider brush, which returns
     // to the height it came in at.
     EXPECT_EQ(sponge_->position(), kHigh);
+}
+
+TEST_F(RoomTest, EachStainKeepsItsProgressOverACancelledTouchAndARelease) {
+    startRoom();
+    tidy();
+    brushSpiders();
+    scrubFloor();
+    mendMirror();
+    bring(spongeButton_, sponge_, kLow);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 stain = centre(stains_[k]);
+        down(centre(sponge_));
+        scrub(stain, 30);
+        expectStaysInHandWhenCancelled(sponge_);
+        EXPECT_EQ(stains_[k]->opacity(), 255 - 30 * 5);
+        scrub(stain, 19);
+        up(stain);
+        EXPECT_EQ(sponge_->position(), kHigh);
+        EXPECT_EQ(stains_[k]->opacity(), 10);
+        EXPECT_FALSE(next_->isVisible());
+        // One rub is left for a touch of its own.
+        down(centre(sponge_));
+        scrub(stain, 1);
+        EXPECT_EQ(stains_[k]->opacity(), 5);
+        EXPECT_FALSE(arrows_[k]->isVisible());
+        EXPECT_EQ(next_->isVisible(), k == 2);
+        up(stain);
+    }
 }
 
 TEST_F(RoomTest, EachStainTakesFiftyStepsAndTheLastShowsTheNextButtonInThatMove) {
